When the note's public link is consulted, Protocolo gets the link's "chave" value wrongly in two cases. A short key followed by another parameter drags part of that parameter along, and a key that is the link's first parameter is missed. Protocolo should hold just the key in both cases, because callers take it as the note's key.

TratarRetornoConsultaLinkNFSe clears Response.Protocolo, searches the upper-cased link for "&CHAVE=", and copies up to 12 characters from 7 positions after the match, trimmed. This assumes that the key is never the first query parameter, and that it either fills all 12 characters or ends the link. Nothing in these lines checks either assumption, and the parameter order is the service's choice.

Take a link whose query is "?nota=15&chave=ABC123&serie=1". The present code copies 12 characters after "&chave=", so Protocolo becomes "ABC123&serie"; it should be "ABC123". With "?chave=ABC123&nota=15" the search for "&CHAVE=" finds nothing, so Protocolo stays empty although the link carries the key. Under the new lines both links give "ABC123".

I move the extraction into a small local function that takes the link and returns the key, since the lookup now has two forms and an end to find. I keep the 12-character limit, because dropping it could change the key for links that read correctly today. Within those 12 characters the value stops at the first "&" or "#". I search for "&CHAVE=" first and try "?CHAVE=" only when that fails, so a link that matches today still matches at the same position. Both markers are 7 characters long, so one offset serves both. Searching for a bare "CHAVE=" would be shorter, but it would also match the end of another parameter's name, such as "subchave=".

A link without the parameter gives an empty string, and assigning the result overwrites any older Protocolo, so the separate clear() is no longer needed. An empty value, as in "&chave=&serie=1", also gives an empty Protocolo instead of the text that follows. A test should pin the two example links, a key at the end of the link, a value longer than 12 characters, and a link without "chave" when Protocolo already holds a value.

@@ -73,6 +73,19 @@
   if (t.find("tag &lt;") == std::string_view::npos) return std::string(t);
   // For example, "tag &lt;numeronf&gt; invalida" becomes "tag [numeronf] invalida".
   return platform::ReplaceAll(platform::ReplaceAll(t, "tag &lt;", "tag ["), "&gt;", "]");
+}
+
+// The value of "chave" in the note's link, at most 12 characters; empty when the link has none.
+std::string ChaveDoLink(const std::string& ALink) {
+  const std::string maiusculas = platform::UpperCase(ALink);
+  std::size_t chave = maiusculas.find("&CHAVE=");
+  // "chave" may also be the first parameter of the link.
+  if (chave == std::string::npos) chave = maiusculas.find("?CHAVE=");
+  if (chave == std::string::npos) return {};
+  // 7 is the length of both markers. A shorter value ends where the next parameter or the
+  // fragment starts, so "&chave=ABC123&serie=1" gives "ABC123".
+  const std::string valor = ALink.substr(chave + 7, 12);
+  return platform::Trim(valor.substr(0, valor.find_first_of("&#")));
 }
 
 const TDialetoWebNFSe& WebSmarAPD() {
@@ -260,14 +273,9 @@
       return;
     }
     Response.Link = Texto(grupo, "urlAutenticidade");
-    // Cleared first, so a link without a key leaves Protocolo empty rather than holding an older
+    // Always assigned, so a link without a key leaves Protocolo empty rather than holding an older
     // value.
-    Response.Protocolo.clear();
-    // The note's key is the value of "chave" in the link.
-    const std::size_t chave = platform::UpperCase(Response.Link).find("&CHAVE=");
-    // 7 is the length of "&CHAVE=". Up to 12 characters follow it (substr stops at the end of the
-    // text) and are then trimmed, so a link ending in "&chave=ABC123" gives "ABC123".
-    if (chave != std::string::npos) Response.Protocolo = platform::Trim(Response.Link.substr(chave + 7, 12));
+    Response.Protocolo = ChaveDoLink(Response.Link);
   });
 }
 
